The incident tests that play a match of a human-coached side exercise only part of what a coach can do. Penalty and injury dialogs are counted, but the teams, the keeper and the injured player they receive go unchecked. No test covers a coach who watches a computer side's penalty, refuses a substitute, leaves an injury to the computer, or has the injury happen in a match simulated at once. A failed assertion in the penalty test can also leave instant simulation switched on for later tests. Please cover these answers and dialog contents, and make sure each such test restores the shared state it sets.

The dialogs of a human side sit behind the match port, and the engine hands that port a request saying who kicks, who defends, which keeper is faced, or who is injured. The tests for human sides mostly check what happens in the match afterwards and how many dialogs were opened. A request with the two teams swapped, or with the wrong injured player, could still produce a correct event row and pass. On screen, however, the coach would read the wrong names.

The cause lies in the two fake coaches. `PickingCoach` returns `request.Candidates.back()` and stores only the outcome text, so the request is lost as soon as the call returns. `InjuryCoach` keeps the candidate list but drops `Team`, `InjuredPlayer` and `MatchSlot`. No assertion can look at values that the fakes never kept.

The second gap is in the answers. The port lets a coach return -1 for no substitute, or `ComputerDecides`, which is -2, to hand the choice back to the engine. The present `InjuryCoach` gives -1 only when nothing is offered and never gives -2. With candidates 7 and 9 it always answers 7. The new fake answers 7, -1 or -2 for that same list, depending on the answer it was built with.

Penalties have the same hole on the defending side. `PickingCoach` does not override `ShowPenaltyKick`, so it inherits the automatic version, which counts the dialog and returns false. With that fake, a computer side's kick is therefore never treated as shown. The new `PenaltyCoach` takes a flag: when it is true, he picks the last candidate or reports the kick as shown, and when it is false he leaves both decisions to the computer.

The shared state is a separate weakness. The penalty test assigns `InstantSimulation = c.instant` and shortly afterwards runs `ASSERT_EQ(row, 0)`. A fatal assertion returns from the test function at once, and nothing there puts the flag back. If the assertion fails while `c.instant` is true, the flag stays true, and a later test that expects a dialog would probably fail for a reason unrelated to its own subject.

I could reset the flag by hand before the assertion, as the ports already are. That works only while everybody remembers the order, and the install and restore calls are already repeated from test to test. A small scope object, `WatchedMatch`, fits better: its constructor sets the flag and installs both ports, and its destructor undoes all three on every way out, including an early return. It also owns the user port, so a test reads pauses and sounds through `watched.user`.

The destructor restores the previous value of the flag but installs `nullptr` for the ports. Passing `nullptr` is the documented way back to the automatic port, and it is what the tests do today. The ports now stay installed until the end of the scope, which is harmless because the remaining statements only read results and check consistency. The coach is a shared pointer held by the test as well, so its counters remain readable.

For the existing penalty cases I keep each present check and add the contents of the request whenever a dialog is expected. The away side kicks in that test, so `KickingTeam` must be `m.AwayTeam`, `DefendingTeam` must be `m.HomeTeam`, and the keeper must be the home player in `GoalkeeperSlot`. When the human side kicks, the candidates must equal `PenaltyKickerCandidates(Lineups[1])`. When it defends, the request's taker must be the player named in the event.

An outcome should be announced only for a penalty that was shown. The new fake counts those calls, so the test expects one outcome when the coach picks the taker and none when the computer decides. Text number 463 stays pinned for the picked kick exactly as it is now.

The watched penalty of a computer side gets a test of its own. I give the away club a set-piece taker who stands in slot 4 of its line-up, so the expected kicker is explicit. The script supplies only 95, which brings the penalty, and later draws come from the helper's fixed stream. I do not want to pin a scoring chance that I would have to guess, so the test accepts a goal or a miss but requires `AwayGoals` to agree with the event kind. The taker, the keeper, the single dialog and the single announced outcome are fixed either way.

The injury cases use the same scripted draws that hurt the away player in slot 3, with the ball in zone 8. If the coach answers -1, I expect a single event row whose value is -1, the hurt player still in his slot but off the pitch, and the substitute still in bench place 4. If he answers -2, I expect two rows, with the last one naming that substitute, who now stands in slot 3 while his bench place holds -1. The computer's choice from the bench should be the same for a human club as for a computer club, because `ComputerDecides` is documented to mean exactly that.

The third injury case turns on instant simulation and gives the coach the refusing answer on purpose. If the engine asked him anyway, nobody would come on and the test would fail. Since no dialog may open, the dialog count must be 0, the computer's substitute must come on, and no sound may play. I leave the number of substitutions remaining after a refusal out of the checks, because the port's contract speaks of losing them only when the candidate list is empty.

In the existing test for a watched human side I keep the checks on the size of the offer, the sound, the positions and the chosen substitute. They now read the candidates from the stored request, and they are joined by checks on the team, the injured player and match slot 1. The penalty that nobody can kick also moves to the scope object and additionally expects that no outcome is announced.

All of this stays inside the tests and relies on the ports as they are declared, so the game itself behaves as before. The one point still to be confirmed by running the suite is that the engine fills each request field as its declaration describes. If one of them differs, that is precisely the kind of mistake these checks are meant to expose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "match/engine_access.h"
 #include "match/engine_state.h"
@@ -32,6 +34,30 @@
 void ExpectConsistent() {
     for (const std::string &fault : MatchInconsistencies(1)) ADD_FAILURE() << fault;
 }
+
+// One match of a human coach, watched or simulated at once: installs his dialogs and a user port, and
+// puts the automatic ports and the simulation flag back even when an ASSERT leaves the test early.
+class WatchedMatch {
+public:
+    explicit WatchedMatch(std::shared_ptr<MatchPrompts> coach, bool instant = false)
+        : instantBefore_(InstantSimulation) {
+        InstantSimulation = instant;
+        InstallMatchPort(std::move(coach));
+        InstallUserPort(user);
+    }
+    ~WatchedMatch() {
+        InstantSimulation = instantBefore_;
+        InstallMatchPort(nullptr);
+        InstallUserPort(nullptr);
+    }
+    WatchedMatch(const WatchedMatch &) = delete;
+    WatchedMatch &operator=(const WatchedMatch &) = delete;
+
+    const std::shared_ptr<AutomaticInteraction> user = std::make_shared<AutomaticInteraction>();
+
+private:
+    const bool instantBefore_;
+};
 
 // In a 4-4-2, card draws of row 4 entry 1 reach code 16 (slot 6) first.
 constexpr int CodeSixteenSlot = 6;
@@ -163,15 +189,31 @@
 }
 
 namespace {
-// A coach who picks the last kicker offered and is told the outcome.
-class PickingCoach : public AutomaticMatchPrompts {
+// A coach who remembers what the penalty dialogs were given. When he answers, he picks the last
+// kicker offered or watches the kick at his side; else the computer decides.
+class PenaltyCoach : public AutomaticMatchPrompts {
 public:
-    int32_t ChoosePenaltyKicker(const PenaltyDialogRequest &request) override {
+    explicit PenaltyCoach(bool answers) : answers_(answers) {}
+    int32_t ChoosePenaltyKicker(const PenaltyDialogRequest &asked) override {
         ++penaltyDialogs;
-        return request.Candidates.back();
-    }
-    void ShowPenaltyOutcome(int32_t text) override { outcomeText = text; }
+        request = asked;
+        return answers_ ? asked.Candidates.back() : ComputerDecides;
+    }
+    bool ShowPenaltyKick(const PenaltyDialogRequest &asked) override {
+        ++penaltyDialogs;
+        request = asked;
+        return answers_;
+    }
+    void ShowPenaltyOutcome(int32_t text) override {
+        ++outcomesShown;
+        outcomeText = text;
+    }
+    PenaltyDialogRequest request;
+    int outcomesShown = 0;
     int32_t outcomeText = 0;
+
+private:
+    const bool answers_;
 };
 }  // namespace
 
@@ -194,16 +236,10 @@
         SetUpSmallMatch();
         jogos &m = AwayFouledAt(StateInjury);
         Teams[static_cast<std::size_t>(c.humanSide == 1 ? m.HomeTeam : m.AwayTeam)].Human = 1;
-        InstantSimulation = c.instant;
-        std::shared_ptr<AutomaticMatchPrompts> port =
-            c.picking ? std::make_shared<PickingCoach>() : std::make_shared<AutomaticMatchPrompts>();
-        auto user = std::make_shared<AutomaticInteraction>();
-        InstallMatchPort(port);
-        InstallUserPort(user);
+        const auto coach = std::make_shared<PenaltyCoach>(c.picking);
+        const WatchedMatch watched(coach, c.instant);
         ScriptedRandom script{95, 0, 0};  // a penalty, and the kick goes in
         const int32_t row = PlayMatchTick(1);
-        InstallMatchPort(nullptr);
-        InstallUserPort(nullptr);
         ASSERT_EQ(row, 0) << c.what;
         const TMatchEvent &e = DayEvents[0];
         EXPECT_EQ(e.Kind, EventPenaltyGoal) << c.what;
@@ -216,14 +252,49 @@
         EXPECT_EQ(m.Shots[2], 1);
         EXPECT_EQ(m.Possessor, 1);
         EXPECT_EQ(m.BallZone, 5);
-        EXPECT_EQ(port->penaltyDialogs, c.dialogs) << c.what;
-        EXPECT_EQ(user->pausedMs, c.pausedMs) << c.what;
-        EXPECT_EQ(user->soundsPlayed.empty(), c.instant) << c.what;
+        EXPECT_EQ(coach->penaltyDialogs, c.dialogs) << c.what;
+        EXPECT_EQ(coach->outcomesShown, c.picking ? 1 : 0) << c.what;
+        EXPECT_EQ(watched.user->pausedMs, c.pausedMs) << c.what;
+        EXPECT_EQ(watched.user->soundsPlayed.empty(), c.instant) << c.what;
         if (c.picking) {
-            EXPECT_EQ(static_cast<PickingCoach &>(*port).outcomeText, 463);
+            EXPECT_EQ(coach->outcomeText, 463);
         }
-        ExpectConsistent();
-    }
+        if (c.dialogs > 0) {
+            const PenaltyDialogRequest &request = coach->request;
+            EXPECT_EQ(request.KickingTeam, m.AwayTeam) << c.what;
+            EXPECT_EQ(request.DefendingTeam, m.HomeTeam) << c.what;
+            EXPECT_EQ(request.Keeper, Lineups[0].Players[GoalkeeperSlot]) << c.what;
+            if (c.humanSide == 2) {
+                EXPECT_EQ(request.Candidates, PenaltyKickerCandidates(Lineups[1])) << c.what;
+            } else {
+                EXPECT_EQ(request.Taker, e.Player) << c.what;
+            }
+        }
+        ExpectConsistent();
+    }
+}
+
+TEST(MatchIncidents, AHumanSideWatchesAPenaltyOfTheComputer) {
+    SetUpSmallMatch();
+    jogos &m = AwayFouledAt(StateInjury);
+    const int32_t taker = Lineups[1].Players[4];
+    TeamRecord(m.HomeTeam)->Human = 1;
+    TeamRecord(m.AwayTeam)->SetPieceTaker = taker;
+    const auto coach = std::make_shared<PenaltyCoach>(true);
+    const WatchedMatch watched(coach);
+    ScriptedRandom script{95};  // a penalty; whether the kick goes in is left open
+    ASSERT_EQ(PlayMatchTick(1), 0);
+    const TMatchEvent &e = DayEvents[0];
+    EXPECT_TRUE(e.Kind == EventPenaltyGoal || e.Kind == EventPenaltyMissed) << e.Kind;
+    EXPECT_EQ(e.Team, m.AwayTeam);
+    EXPECT_EQ(e.Player, taker);
+    EXPECT_EQ(m.AwayGoals, e.Kind == EventPenaltyGoal ? 1 : 0);
+    EXPECT_EQ(m.PenaltiesTaken[2], 1);
+    EXPECT_EQ(coach->penaltyDialogs, 1);
+    EXPECT_EQ(coach->request.Taker, taker);
+    EXPECT_EQ(coach->request.Keeper, Lineups[0].Players[GoalkeeperSlot]);
+    EXPECT_EQ(coach->outcomesShown, 1);
+    ExpectConsistent();
 }
 
 TEST(MatchIncidents, FreeKickTakers) {
@@ -326,15 +397,22 @@
 }
 
 namespace {
-// A coach who takes the first substitute the injury dialog offers, and remembers the offer.
+// A coach who gives one kind of answer to the injury dialog, and remembers what it was given.
 class InjuryCoach : public AutomaticMatchPrompts {
 public:
-    int32_t ChooseInjurySubstitute(const InjuryDialogRequest &request) override {
+    enum class Answer { FirstOffered, Nobody, LeftToTheComputer };
+    explicit InjuryCoach(Answer answer) : answer_(answer) {}
+    int32_t ChooseInjurySubstitute(const InjuryDialogRequest &asked) override {
         ++injuryDialogs;
-        offered = request.Candidates;
-        return offered.empty() ? -1 : offered.front();
-    }
-    std::vector<int32_t> offered;
+        request = asked;
+        if (answer_ == Answer::LeftToTheComputer) return ComputerDecides;
+        const bool picks = answer_ == Answer::FirstOffered && !asked.Candidates.empty();
+        return picks ? asked.Candidates.front() : -1;
+    }
+    InjuryDialogRequest request;
+
+private:
+    const Answer answer_;
 };
 }  // namespace
 
@@ -359,28 +437,69 @@
         Teams[static_cast<std::size_t>(m.AwayTeam)].Human = 1;
         if (c.emptyBench) away.Bench = {};
         const int32_t hurt = c.keeper ? away.Players[GoalkeeperSlot] : away.Players[3];
-        auto coach = std::make_shared<InjuryCoach>();
-        auto user = std::make_shared<AutomaticInteraction>();
-        InstallMatchPort(coach);
-        InstallUserPort(user);
+        const auto coach = std::make_shared<InjuryCoach>(InjuryCoach::Answer::FirstOffered);
+        const WatchedMatch watched(coach);
         // The drawn entry, the keeper's 1-in-20 stand-in draw (taken when he is the one hurt), the injury.
         ScriptedRandom script{0, c.keeper ? 1 : 0, 1};
         PlayMatchTick(1);
-        InstallMatchPort(nullptr);
-        InstallUserPort(nullptr);
         ASSERT_EQ(DayEvents.at(0).Player, hurt) << c.what;
         EXPECT_EQ(coach->injuryDialogs, 1) << c.what;
-        EXPECT_EQ(coach->offered.size(), c.offered) << c.what;
-        EXPECT_EQ(!user->soundsPlayed.empty(), c.sound) << c.what;
-        for (int32_t p : coach->offered)
+        EXPECT_EQ(coach->request.Team, m.AwayTeam) << c.what;
+        EXPECT_EQ(coach->request.InjuredPlayer, hurt) << c.what;
+        EXPECT_EQ(coach->request.MatchSlot, 1) << c.what;
+        const std::vector<int32_t> &offered = coach->request.Candidates;
+        EXPECT_EQ(offered.size(), c.offered) << c.what;
+        EXPECT_EQ(!watched.user->soundsPlayed.empty(), c.sound) << c.what;
+        for (int32_t p : offered)
             EXPECT_EQ(Players[static_cast<std::size_t>(p)].Position == 0, c.keeper) << c.what;
         if (c.emptyBench) {
             EXPECT_EQ(m.AwaySubsLeft, 0) << c.what;
             EXPECT_EQ(DayEvents.size(), 1u);
         } else {
             EXPECT_EQ(m.AwaySubsLeft, 2) << c.what;
-            EXPECT_EQ(DayEvents.at(1).Value, coach->offered.front()) << c.what;
-            EXPECT_EQ(InjurySubstituteChoice, coach->offered.front());
+            EXPECT_EQ(DayEvents.at(1).Value, offered.front()) << c.what;
+            EXPECT_EQ(InjurySubstituteChoice, offered.front());
+        }
+        ExpectConsistent();
+    }
+}
+
+TEST(MatchIncidents, ACoachWhoNamesNoSubstituteForAnInjuredPlayer) {
+    using Answer = InjuryCoach::Answer;
+    struct Case {
+        const char *what;
+        Answer answer;
+        bool instant;
+        int dialogs;
+        bool replaced;  // by the computer's choice
+    };
+    const Case cases[] = {
+        {"the coach wants nobody", Answer::Nobody, false, 1, false},
+        {"the coach leaves it to the computer", Answer::LeftToTheComputer, false, 1, true},
+        {"simulated at once: the coach is not asked", Answer::Nobody, true, 0, true},
+    };
+    for (const Case &c : cases) {
+        SetUpSmallMatch();
+        jogos &m = AwayFouledAt(StateCardShown);
+        m.BallZone = 8;  // the away side's own zone 5
+        TLineup &away = Lineups[1];
+        TeamRecord(m.AwayTeam)->Human = 1;
+        const int32_t hurt = away.Players[3];
+        const int32_t substitute = away.Bench[4];  // the first midfielder on the bench
+        const auto coach = std::make_shared<InjuryCoach>(c.answer);
+        const WatchedMatch watched(coach, c.instant);
+        ScriptedRandom script{0, 0, 1};
+        PlayMatchTick(1);
+        ASSERT_EQ(DayEvents.size(), c.replaced ? 2u : 1u) << c.what;
+        EXPECT_EQ(DayEvents[0].Kind, EventInjury) << c.what;
+        EXPECT_EQ(DayEvents[0].Player, hurt) << c.what;
+        EXPECT_EQ(DayEvents.back().Value, c.replaced ? substitute : -1) << c.what;
+        EXPECT_EQ(coach->injuryDialogs, c.dialogs) << c.what;
+        EXPECT_EQ(away.Players[3], c.replaced ? substitute : hurt) << c.what;
+        EXPECT_EQ(away.Bench[4], c.replaced ? -1 : substitute) << c.what;
+        EXPECT_FALSE(IsOnPitch(hurt)) << c.what;
+        if (c.instant) {
+            EXPECT_TRUE(watched.user->soundsPlayed.empty()) << c.what;
         }
         ExpectConsistent();
     }
@@ -447,11 +566,11 @@
     jogos &m = AwayFouledAt(StateInjury);
     Teams[static_cast<std::size_t>(m.AwayTeam)].Human = 1;
     for (int32_t p : Lineups[1].Players) Players[static_cast<std::size_t>(p)].OnPitch = 0;
-    auto coach = std::make_shared<PickingCoach>();
-    InstallMatchPort(coach);
+    const auto coach = std::make_shared<PenaltyCoach>(true);
+    const WatchedMatch watched(coach);
     ScriptedRandom script{95};
     PlayMatchTick(1);
-    InstallMatchPort(nullptr);
+    EXPECT_EQ(coach->outcomesShown, 0);
     EXPECT_EQ(coach->penaltyDialogs, 0);
     EXPECT_EQ(m.PenaltiesTaken[2], 0);
     EXPECT_TRUE(DayEvents.empty());
